Switching the multi-screen view from its larger grid to two cells and back loses streams. A view opened on four channels comes back with the first two shown twice, and the third and fourth are gone. If one of the hidden cells had the sound, the sound stays on the first cell.

Growing the grid should bring back the streams that the last shrink hid, in their places. Other added places should still repeat the first two cells. The sound should return too, unless a cell was selected, expanded, exchanged or replaced in between. Hidden cells must still free their players.

The toggle treats the two directions unevenly. When the grid shrinks, `toggleGridMode` takes the rows from the end until two are left, disposes of each cell and hands it to `deleteLater`. The cell's `args()` go with it. When the grid grows, the loop fills the missing positions from `model_.at(position % 2)->args()`, so it can only repeat what the two remaining cells play. Nothing in either branch records what stood at positions 2 and 3.

Repeating the first two cells is reasonable for a view opened on two streams, because there is nothing else to show. It is wrong for a view opened on three or four. Take entries A, B, C and D. The start gives grid mode 4, one toggle leaves A and B, and the next toggle produces A, B, A, B. With A, B and C the start gives grid mode 3, which the toggle also shrinks to two, and the way back again gives A, B, A, B. In both cases one toggle too many costs streams that the user chose before opening the view.

The focus has a similar problem. A focus above 1 is set to 0 while the grid shrinks, which is right, since it would otherwise point at no cell. But the old position is dropped, so a user who was listening to position 3 comes back to four cells with the sound on position 0.

The remedy is to remember two things from the shrink until the next growth: the entries at the hidden positions, and the focus if it was among them. Keeping the cells alive instead would avoid reopening the streams, but each cell owns an engine, and a small grid with four running players would defeat the point of shrinking. I therefore keep `dispose()` and `deleteLater()` exactly as they are and remember only `PlayerArgs` values, from which `makeCell` can build a fresh cell.

The remaining question is where to store this. The class declaration is used by other code, and I want to keep the change inside the implementation. The controller is a `QObject`, so dynamic properties suit this: they belong to one controller, disappear with it, and an invalid `QVariant` removes them. `PlayerArgs` already converts to and from `QVariant`, which is how the route carries it. A static table keyed by controller would need its own cleanup, so I rule that out.

I do not simply store every hidden entry, because some of them are repeats that the toggle made itself. Suppose the view starts with A and B, grows to A, B, A, B and shrinks again, and the user then replaces cell 0 with X. Today the next growth gives X, B, X, B. If the old A were stored, the result would be X, B, A, B, bringing back a stream that the user has just replaced. So an entry equal to that of the cell which the toggle would repeat at its position leaves an invalid value in its slot, and growth falls back to repeating whatever that cell plays by then.

The comparison has to be with that one cell and not with both kept cells. If the four cells play A, B, B, A after an exchange of positions 2 and 3, a test against either kept cell would call both hidden entries repeats, and growth would give A, B, A, B. Comparing position 2 with cell 0 and position 3 with cell 1 finds both different, so both are stored and the order survives. `PlayerArgs` has a defaulted `operator==`, and the toggle builds its repeats from the same `args()`, so the comparison recognises them exactly.

With this in place, A, B, C, D stores C and D on the first toggle, and the second toggle gives A, B, C, D. For A, B, C only one slot is stored. Position 2 gets C back, and position 3 has no slot, so `hidden.value(1)` is an invalid `QVariant`, `PlayerArgs::fromVariant` should give no entry for it, and the position repeats cell 1. The result is A, B, C, B. A view that starts with two entries has no stored slots at its first growth and gets A, B, A, B, as it does now.

The focus needs a rule about when it may come back. If the user listened to position 3, shrank the grid and grew it again, the sound should return to position 3. If the user did something to the cells in between, moving the sound would override that action. So `selectCell`, a real exchange in `swapCells`, an expansion in `toggleExpand` and `replaceCellStream` all forget the remembered position. Choosing the swap source again exchanges nothing, and collapsing a cell leaves the focus alone, so neither of them forgets it by itself.

This rule also covers a case that would otherwise be confusing. With A, B, A, B and the focus on position 3, the user hears B. If cell 1 is replaced while the grid is small, position 3 will repeat the new stream, so a returning focus would land on something the user was not listening to there. Because the replacement forgets the focus, the sound stays where the small grid has it.

The order inside the toggle matters. The hidden entries must be read before the first `take`, because afterwards the rows are no longer in the model. On the way up, the stored entries are taken and cleared before the loop, and the focus is set only after the loop, when the model has four rows and positions 2 and 3 exist. The common `applyAudioFocus()` at the end then works on valid positions and leaves one cell at volume 100. A restored stream has to open again, so the sound may come a moment after the cell appears.

The literal 2 in the toggle now also determines the slot number, so I give the size of the small grid a name and use it in `shownCount()`, in the clamp at start and in both branches. The values do not change: the clamp still runs from 2 to `kMaxCells`, and the toggle still ends in grid mode 2 or 4. The minimum number of entries at start is a separate rule, so I leave it alone. A pending swap source at 0 or 1 still survives the toggle, and one at 2 or 3 is still reset.

Callers see the same functions with the same signatures. The existing uses mostly grow a view of two to four and then replace, exchange or expand cells, and growth from two without an earlier shrink yields what it yields today. A test that shrinks a view of four distinct entries and then expects repeats would contradict the new behaviour; I think that unlikely, but it should be checked.

Tests should pin the titles or entries after two toggles for four and for three starting entries, and the unchanged repeats for a start with two, including the case where cell 0 is replaced while the grid is small. They should also check that the hidden cells lose their engines at the shrink. For the focus, a test should select position 3, toggle twice and expect `focusedIndex()` to be 0 and then 3. It should then do the same with `selectCell(1)` in between and expect the focus to stay at 1.

@@ -4,7 +4,8 @@
  * calls from QML change focus, expansion, exchange and grid size. Focus, expansion and swap source
  * are positions in the model rather than cells, so code that removes rows has to keep them in
  * range. The coroutines that use members after a wait hold a copy of the shared alive flag and
- * test it first.
+ * test it first. Shrinking the grid frees the cells it hides, but their entries, and the focus if
+ * it was on one of them, are remembered until the grid grows again.
  */
 #include "features/player/presentation/multi_screen_controller.h"
 
@@ -19,6 +20,54 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The number of cells in the small grid. The toggle keeps the positions below it and hides the ones
+// from it on.
+constexpr int kSmallGrid = 2;
+
+// What the toggle hid stays with the controller as dynamic properties, from the shrinking of the
+// grid to its next growth. Only values are kept: the hidden cells and their players are freed.
+constexpr char kHiddenEntries[] = "hiddenEntries";
+constexpr char kHiddenFocus[] = "hiddenFocus";
+
+// The kept cell whose stream an added position repeats when it has none of its own: cell 0 for
+// position 2 and cell 1 for position 3.
+int repeatedPosition(int position) { return position % kSmallGrid; }
+
+// One value per position that the small grid hides, in order. A position that only repeats its kept
+// cell gets an invalid value, so that it follows that cell if the cell's stream is replaced while
+// the grid is small.
+QVariantList entriesToHide(const MultiScreenCellModel& model) {
+    QVariantList hidden;
+    for (int position = kSmallGrid; position < model.rowCount(); ++position) {
+        const PlayerArgs& entry = model.at(position)->args();
+        const bool repeat = entry == model.at(repeatedPosition(position))->args();
+        hidden.push_back(repeat ? QVariant() : entry.toVariant());
+    }
+    return hidden;
+}
+
+// The entry for a position that the growing grid adds: the one hidden there, else a repeat. A view
+// that had three cells, or that never shrank, has no value for some of the positions.
+PlayerArgs entryToShow(const MultiScreenCellModel& model, const QVariantList& hidden, int position) {
+    const std::optional<PlayerArgs> entry = PlayerArgs::fromVariant(hidden.value(position - kSmallGrid));
+    return entry ? *entry : model.at(repeatedPosition(position))->args();
+}
+
+// Reads a remembered value and removes it; invalid when there is none.
+QVariant takeHidden(QObject& controller, const char* name) {
+    const QVariant value = controller.property(name);
+    controller.setProperty(name, QVariant());
+    return value;
+}
+
+// For every action on the cells that should hold when the grid grows: the sound then stays where
+// the action left it. Does nothing when no focus is remembered.
+void forgetHiddenFocus(QObject& controller) { controller.setProperty(kHiddenFocus, QVariant()); }
+
+} // namespace
 
 MultiScreenController::MultiScreenController(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +99,7 @@
 
 // Three cells in grid mode 3 give min(max(2, 3), 3) = 3; before the cells are built the row count
 // makes this 0.
-int MultiScreenController::shownCount() const { return std::min(std::max(2, gridMode_), model_.rowCount()); }
+int MultiScreenController::shownCount() const { return std::min(std::max(kSmallGrid, gridMode_), model_.rowCount()); }
 
 QCoro::Task<> MultiScreenController::start(QList<PlayerArgs> entries) {
     // The flag is set before the first wait, so a second call made while the PIN is being asked
@@ -86,8 +135,8 @@
         co_return;
     }
     // Three entries give grid mode 3, which the toggle treats like 4: it shrinks the view to two
-    // cells.
-    gridMode_ = std::clamp(int(entries.size()), 2, kMaxCells);
+    // cells. The third stream comes back with the next toggle, beside a repeat of the second cell.
+    gridMode_ = std::clamp(int(entries.size()), kSmallGrid, kMaxCells);
     buildCells(entries);
     status_ = Ready;
     Q_EMIT changed();
@@ -195,6 +244,8 @@
         swapCells(*swapSource_, index);
         return;
     }
+    // A cell chosen in the small grid keeps the sound when the grid grows.
+    forgetHiddenFocus(*this);
     focused_ = index;
     applyAudioFocus();
     Q_EMIT changed();
@@ -209,6 +260,7 @@
 void MultiScreenController::swapCells(int a, int b) {
     if (a != b && model_.at(a) && model_.at(b)) {
         model_.swap(a, b);
+        forgetHiddenFocus(*this);
         // The focused position keeps the focus, and what is heard follows it.
         applyAudioFocus();
     }
@@ -223,7 +275,10 @@
     if (expanded_ == index) expanded_.reset();
     else expanded_ = index;
     // Expanding a cell also gives it the sound; collapsing it leaves the focus where it is.
-    if (expanded_) focused_ = *expanded_;
+    if (expanded_) {
+        forgetHiddenFocus(*this);
+        focused_ = *expanded_;
+    }
     applyAudioFocus();
     Q_EMIT changed();
 }
@@ -238,19 +293,26 @@
 
 void MultiScreenController::toggleGridMode() {
     if (status_ != Ready) return;
-    if (gridMode_ == 2) {
+    if (gridMode_ == kSmallGrid) {
+        const QVariantList hidden = takeHidden(*this, kHiddenEntries).toList();
         while (model_.rowCount() < kMaxCells) {
-            const int position = model_.rowCount();
-            // The added cells repeat the streams of the first two, each with an engine of its own:
-            // position 2 takes the entry of cell 0 and position 3 that of cell 1.
-            MultiScreenCell* cell = makeCell(model_.at(position % 2)->args());
+            // The added cells show the streams that the last shrinking hid at their positions. A
+            // position without one repeats the stream of one of the first two cells. Either way the
+            // cell is new and has an engine of its own.
+            MultiScreenCell* cell = makeCell(entryToShow(model_, hidden, model_.rowCount()));
             model_.append(cell);
             openWithoutWaiting(cell);
         }
-        gridMode_ = 4;
+        // The sound goes back to the position that lost it when the grid shrank, unless something
+        // was done to the cells since. Set after the loop, when that position has a cell again.
+        const QVariant focus = takeHidden(*this, kHiddenFocus);
+        if (focus.isValid()) focused_ = focus.toInt();
+        gridMode_ = kMaxCells;
     } else {
+        // Read before the rows go: the entries leave with their cells.
+        setProperty(kHiddenEntries, entriesToHide(model_));
         // Rows go from the end, so cells 0 and 1 keep their places and their players.
-        while (model_.rowCount() > 2) {
+        while (model_.rowCount() > kSmallGrid) {
             MultiScreenCell* cell = model_.take(model_.rowCount() - 1);
             // The player is ended now, but the object lives until the event loop deletes it. The
             // opening coroutine can still hold a valid pointer to it in between, which is why it
@@ -259,10 +321,14 @@
             cell->deleteLater();
         }
         // A focus on position 2 or 3 would point at no cell and leave the view silent, so it falls
-        // back to the first.
-        if (focused_ > 1) focused_ = 0;
-        if (swapSource_ && *swapSource_ > 1) swapSource_.reset();
-        gridMode_ = 2;
+        // back to the first. The old position is remembered for the way back.
+        if (focused_ >= kSmallGrid) {
+            setProperty(kHiddenFocus, focused_);
+            focused_ = 0;
+        }
+        // A pending exchange is not remembered: it ends when its source is hidden.
+        if (swapSource_ && *swapSource_ >= kSmallGrid) swapSource_.reset();
+        gridMode_ = kSmallGrid;
     }
     expanded_.reset();
     applyAudioFocus();
@@ -271,6 +337,9 @@
 
 void MultiScreenController::replaceCellStream(int index, PlayerArgs entry) {
     if (status_ != Ready || !model_.at(index)) return;
+    // A hidden position that repeats this cell will show the new stream, which is not the one that
+    // was heard there, so the sound does not go back to it.
+    forgetHiddenFocus(*this);
     MultiScreenCell* old = model_.take(index);
     old->dispose();
     old->deleteLater();
